On Unix, `isOtherCopyOfThisProgram` takes some processes for a running copy that are none, and misses others. A copy that has ended but that its parent has not collected yet still counts as running. On macOS any live pid counts, whatever it runs. Either way a stale lock can keep the user out. On systems with /proc, where another user's process hides its executable, a long program name with non-ASCII letters, or with a space where the kernel cuts it, is not recognised. Please make these cases come out right. Where the system cannot tell what runs, keep counting the process.

The Unix half of `isOtherCopyOfThisProgram` answers two questions: whether the pid is still in use, and whether the process behind it runs our program. The first is settled by `kill` with signal 0, where only `ESRCH` means the pid is gone. The second is settled by /proc, first through the `exe` link and then through the `comm` file. Both answers are weaker than they look.

Signal 0 succeeds for a zombie, a process that has ended but that its parent has not waited for. Such a process keeps its pid and its directory in /proc, yet its `exe` link no longer leads anywhere, so `executableOf` returns an empty string. The code then assumes that another user's process is hiding its executable and reads `comm`. For a zombie that file still holds the old name, so the comparison succeeds.

Take a copy called `viewer` that was killed as pid 4321 while its parent never waits for it. Under the present lines `kill` returns 0, /proc/4321 exists, `theirs` is empty, `comm` yields `viewer`, and the result is true. The header promises that a lock naming a process that has ended is stale, so this answer is wrong. It also stays wrong for as long as the parent neglects the zombie, which in a container without a proper init process can be the container's whole life.

macOS has the opposite trouble: it has no /proc at all. There the check for /proc/4321 fails, the check for /proc/self fails too, and the function returns true for any pid that answers the signal. If a lock left by a crashed copy names pid 812 and the system has since given 812 to an indexing daemon, the daemon is taken for our program. The comment says that there is no telling what runs there, but macOS does tell, only through other calls.

The third weakness is in the `comm` fallback. The kernel keeps at most 15 bytes of the name, while `ours.left(15)` takes 15 UTF-16 units. In UTF-8, `überwachungsdienst` is cut to `überwachungsdi`, because the first letter takes two bytes, whereas `ours.left(15)` gives `überwachungsdie`. The two never match, and a live copy run by another user is missed. The call to `trimmed()` does similar harm when the fifteenth byte is a space, since the space is removed on one side only.

For zombies I want a direct question rather than an inference from an empty `exe` link, because an unreadable link has two causes and only one of them means the process has ended. On /proc the state letter is in the `stat` file, which is normally readable for other users' processes too. A helper named `isDefunct` reads it and reports true for `Z` and `X`. For pid 4321 the file begins with `4321 (viewer) Z`, so the function now returns false before it looks at any name.

The one trap in `stat` is that the name stands in brackets and may itself contain brackets and spaces. Splitting on spaces would misread a program called `my (old) tool`. I therefore look for the last closing bracket and take the character two places after it. If the file cannot be opened or has no bracket, the process is treated as not defunct, and the name checks decide as they do today.

On macOS the matching source is `sysctl` with `KERN_PROC_PID`, whose entry carries `p_stat`, and `SZOMB` marks a zombie. A successful call that returns no entry means that the process vanished between the signal and the query, so that counts as ended as well. If the call is refused, perhaps by a sandbox, the helper answers false and the successful signal stands as evidence that the process is there.

The executable on macOS comes from `proc_pidpath`, reduced to its file name just like the /proc link. With that, pid 812 yields the daemon's name, ours yields `viewer`, and the comparison `theirs == ours` returns false. A second copy of `viewer` still gives true. I prefer this to the `p_comm` field in the `sysctl` entry, because that field is cut short and would bring the truncation problem to a platform that can give the full name.

I considered dropping names altogether and asking only whether the lock file is held open. That would answer a different question, since this function takes a pid and has no lock file in hand. Its contract in the header is about the process, so the better answer has to come from what the system says about the process.

Once the platforms supply names differently, `executableOf` should take a pid rather than a /proc path. A small helper, `procFolder`, turns the pid into a path and keeps using /proc/self for our own process, so our own name is still read from the same place. The comparison in the public function can then stay as it is for both families of systems.

What remains is the case where one of the two names is unknown, and `countsUnnamed` holds that decision. On macOS it returns true, which is the present cautious answer, for instance when `proc_pidpath` gives nothing. Elsewhere it keeps the present order: without /proc the process counts, with /proc but no directory for the pid it does not, and otherwise `comm` decides. Asking for the executables before checking that /proc exists changes no outcome, since a missing directory just gives an empty name and leads to the same check.

The `comm` comparison moves to bytes. Only the line end that the kernel appends is removed, and the rest is compared with the first 15 bytes of `QFile::encodeName(ours)`. This also works when the cut falls in the middle of a character, because nothing is decoded. A plain ASCII name of any length, with no space at the cut, gives the same result as before.

Tests should pin down the zombie first: start a copy of the test executable from a parent that does not wait for it, let it end, and expect false while the pid still answers signal 0. A live copy must still give true, and on macOS a live process of another program must give false. The short-name rule is harder to reach, because it needs a process whose `exe` link is hidden, so it probably calls for a second user account. The macOS calls need a build on that platform, since the other systems never compile that branch.

@@ -1,5 +1,6 @@
 #include "lockowner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -30,16 +36,91 @@
     return QFileInfo(QString::fromWCharArray(buffer, int(size))).fileName();
 }
 #else
+#ifdef Q_OS_MACOS
+// Whether a process has ended though its parent has not collected it yet: it
+// keeps its pid and can be signalled, but runs nothing and holds no lock.
+bool isDefunct(pid_t pid)
+{
+    struct kinfo_proc entry = {};
+    size_t size = sizeof(entry);
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0)
+        return false;
+    // No entry at all: it went away just now.
+    return size == 0 || entry.kp_proc.p_stat == SZOMB;
+}
+
 // The file name of the executable a process runs, or empty when not known.
-QString executableOf(const QString &proc)
-{
-    QString target = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
+QString executableOf(pid_t pid)
+{
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(pid, path, sizeof(path));
+    if (length <= 0)
+        return {};
+    return QFileInfo(QFile::decodeName(QByteArray(path, length))).fileName();
+}
+
+// Whether a running process counts as a copy when its executable or ours is
+// not known. There is no telling what runs there: it runs, so count it.
+bool countsUnnamed(pid_t, const QString &)
+{
+    return true;
+}
+#else
+// Where /proc describes a process.
+QString procFolder(pid_t pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("/proc/self");
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Whether a process has ended though its parent has not collected it yet: it
+// keeps its pid and can be signalled, but runs nothing and holds no lock.
+bool isDefunct(pid_t pid)
+{
+    QFile file(procFolder(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold brackets and spaces too.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// The file name of the executable a process runs, or empty when not known.
+QString executableOf(pid_t pid)
+{
+    QString target = QFile::symLinkTarget(procFolder(pid) + QStringLiteral("/exe"));
     // A program rebuilt or reinstalled while running shows its old file as deleted.
     const QLatin1String deleted(" (deleted)");
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return QFileInfo(target).fileName();
 }
+
+// Whether a running process counts as a copy when its executable or ours is
+// not known.
+bool countsUnnamed(pid_t pid, const QString &ours)
+{
+    const QString proc = procFolder(pid);
+    // Without /proc there is no telling what runs there: it runs, so count it.
+    if (!QFileInfo::exists(proc))
+        return !QFileInfo::exists(QStringLiteral("/proc/self"));
+    // Another user's process hides its executable; its short name is still there.
+    QFile comm(proc + QStringLiteral("/comm"));
+    if (ours.isEmpty() || !comm.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel cuts that name to 15 bytes, not letters, and ends the line.
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name == QFile::encodeName(ours).left(15);
+}
+#endif
 #endif
 
 // Whether a process has the lock file open as its holder: QLockFile keeps it
@@ -93,21 +174,14 @@
     return running && !theirs.isEmpty()
         && theirs.compare(imageName(self), Qt::CaseInsensitive) == 0;
 #else
-    if (pid != qint64(pid_t(pid)) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-        return false;
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    // Without /proc there is no telling what runs there: it runs, so count it.
-    if (!QFileInfo::exists(proc))
-        return !QFileInfo::exists(QStringLiteral("/proc/self"));
-    const QString ours = executableOf(QStringLiteral("/proc/self"));
-    const QString theirs = executableOf(proc);
+    if (pid != qint64(pid_t(pid)) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        || isDefunct(pid_t(pid)))
+        return false;
+    const QString ours = executableOf(::getpid());
+    const QString theirs = executableOf(pid_t(pid));
     if (!theirs.isEmpty() && !ours.isEmpty())
         return theirs == ours;
-    // Another user's process hides its executable; its short name is still there.
-    QFile comm(proc + QStringLiteral("/comm"));
-    if (ours.isEmpty() || !comm.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(comm.readAll()).trimmed() == ours.left(15);
+    return countsUnnamed(pid_t(pid), ours);
 #endif
 }
 
